The OBJ import benchmarks time one torus of 1,000,000 triangles, so a run says how fast an import is at that size but nothing about how its time grows. The edit-mesh reader and the quad-mesh builder are meant to stay linear, and a regression there should show up in a run. Please measure every importer at 10,000, 100,000 and 1,000,000 triangles, with the size in the benchmark's name, and report a linear fit over the sizes. The million-triangle text must stay as it is. An import that is refused should show as an error with its reason, because its time would otherwise spoil the comparison.

The present benchmarks work on a single text. `kAround` is 1000 and `kAlong` is 500, both compile-time constants, and `TorusObj()` takes no argument and keeps one string in a function-local static. Each benchmark is registered with only `->Unit(benchmark::kMillisecond)`, so it gives one row for one input. That row is a good throughput figure, but one point on a curve says nothing about the curve's shape.

The shape matters here because linear behaviour is an explicit design goal of the code being timed. The quad-mesh tables keep hash indices beside them precisely so that building stays linear. If a look-up degraded into a scan, the single row would get slower, but nobody could tell a larger constant factor from quadratic growth. Several sizes and a fit over them make that distinction possible.

I choose to vary only the number of steps along the tube and keep 1,000 vertices around. Each step then adds one ring of 1,000 cells, which is 2,000 triangles, so the triangle count is exactly proportional to the number of rings. The sizes 10,000, 100,000 and 1,000,000 become 5, 50 and 500 rings with no rounding. Scaling both dimensions would need a square root and would give awkward counts in between, for no gain in what is measured.

The benchmark argument is the triangle count rather than the ring count. A name ending in `triangles:100000` is readable in the results, whereas a bare 50 would have to be looked up. `RangeMultiplier(10)` with `Range(kSmallestImport, kLargestImport)` produces exactly the three sizes, and `TorusObj` divides by `kTrianglesPerRing` to get back to the rings.

For the largest size the text has to remain the same, so that its figures stay comparable with earlier ones. With `along` equal to 500, the angle `b`, the second texture coordinate, both loop bounds and the modulo in `corner` all take the values they take with `kAlong` today. Both are of type `int`, so the float divisions convert in the same way, and the million-triangle text comes out character for character as before.

At the smallest size the present code has nothing to compare with, so I work it through. `TorusObj(10'000)` gives `along` = 5, which means 5,000 vertices, 5,000 texture coordinates and 10,000 faces. The corner at i = 1000, j = 4 becomes 4 * 1000 + 0 + 1 = 4001, and the corner at i = 0, j = 5 wraps to index 1, so the tube closes at five rings just as it does at 500. The cross-section is only a pentagon, but the cells are longer than in the large torus, so there is no new risk of faces without area.

The single static string has to become a store with one text per size. I use a `std::map` keyed by the triangle count, because references to its elements stay valid when other elements are inserted. Each benchmark holds a `const std::string&` to its text throughout its loop, and `Finish` calls `TorusObj` again for the length. The text goes into the map only once it is complete, so a half-written string never counts as cached. The map has no lock, which is fine because none of the registrations asks for threads.

The cost of keeping all three texts in memory is small. The two smaller ones together hold about a ninth as many triangles as the largest, and their indices are shorter as well. Building still happens on the `text` line, before the timed loop begins, so a size that is written for the first time does not count against the importer that happens to ask for it first.

For the fit I use `Complexity(benchmark::oN)` instead of letting the library pick a curve. With three points, automatic selection could settle on a neighbouring curve because of noise, and the answer might change from one run to the next. A fixed linear fit yields a coefficient and an RMS error, and growth faster than linear shows up as a larger error. `Finish` passes `state.range(0)` to `SetComplexityN`, so N is the number of triangles asked for and not whatever the importer happened to count.

Triangles are also a better N than bytes. The text per triangle grows slightly with size, because indices in the large torus have up to six digits and those in the small one at most four. That extra parsing work is real and probably shows as a slight rise in time per triangle. The largest point dominates a least-squares fit, so the result should be read together with the three rows themselves and not as proof on its own.

The fit makes another weakness in the loops worth fixing. Today the outcome of each import goes only into `benchmark::DoNotOptimize`, and nothing acts on it. Suppose the edit-mesh reader refused the million-triangle text at an early line. The fresh `GeometryBuffer` would stay empty, the counter would show 0 triangles, and the row would still credit the whole text as bytes processed, in a very short time. The reader would look extremely fast, and with several sizes that time would bend the fit as well.

Under the new code the same refusal calls `state.SkipWithError` with the reason and returns, so the row is an error that says why, and `Finish` is never reached. Our two importers already carry the reason in their `Result`. The stream loader fills its `errors` string, and the Open Asset Import Library gives its text through `GetErrorString()`. For the latter I check the null scene before reading the mesh count, so the comment there then only has to speak of a scene without meshes, which still counts as zero. I pass C strings, since older and newer versions of the benchmark library both accept them.

I considered requiring the counted triangles to equal the size asked for, but I leave the counter informational. The quad-mesh row reports the face count of its tables, and whether that builder always keeps one face per triangle still has to be checked. A wrong assumption there would turn a healthy benchmark into an error.

The visible consequence is in the names: each benchmark now carries a `triangles:` suffix and adds rows for the fit. A filter such as `BM_ObjImport_EditMeshReader` still matches by prefix, but a script that compares exact names has to use the suffixed one. There is no unit test to add, since this is itself a measuring program. What is worth checking in a run is that the edit-mesh reader's `triangles` counter equals the number in its name at all three sizes, and that no row is reported as an error.

@@ -1,13 +1,17 @@
-// Importing an OBJ of a million triangles (a torus written here once, with texture coordinates): our edit-
-// mesh reader and the quad-mesh builder the menu uses, beside tinyobjloader and the Open Asset Import
-// Library on the same text in memory when they are installed.
+// Importing an OBJ of ten thousand, a hundred thousand and a million triangles (a torus written here once
+// for each size, with texture coordinates): our edit-mesh reader and the quad-mesh builder the menu uses,
+// beside tinyobjloader and the Open Asset Import Library on the same texts in memory when they are
+// installed. A linear fit over the sizes shows whether the time grows with the triangles or faster.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench/program_wiring.h"
 #include "modelling/exchange/obj_import.h"
@@ -24,9 +28,14 @@
 
 namespace {
 
-// 1,000 vertices around by 500 along gives 500,000 vertices and 2 * 1,000 * 500 = 1,000,000
-// triangles.
-constexpr int kAround = 1000, kAlong = 500;  // 2 * 1000 * 500 triangles
+// Every size has 1,000 vertices around, and only the number of rings along the tube differs: each ring
+// adds 1,000 vertices and 1,000 cells of two triangles, so the triangles are proportional to the rings.
+constexpr int kAround = 1000;
+constexpr int64_t kTrianglesPerRing = 2 * kAround;
+
+// The sizes measured, in triangles, each ten times the one before: 5, 50 and 500 rings. All of them
+// are multiples of kTrianglesPerRing, so each text has exactly the triangles its benchmark names.
+constexpr int64_t kSmallestImport = 10'000, kLargestImport = 1'000'000;
 
 // Without a precision argument, std::to_chars writes the shortest text that reads back as the same
 // float, which easily fits 32 characters; a space goes first as the field separator.
@@ -36,19 +45,23 @@
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// The text is built by a lambda the first time this is called and kept in a function-local static,
-// so every later call, in any benchmark, returns the same string without rebuilding it.
-const std::string& TorusObj() {
-  static const std::string text = [] {
+// The torus of this many triangles. Its text is built by a lambda the first time a size is asked for
+// and kept in a function-local map, so every later call for that size, in any benchmark, returns the
+// same string without rebuilding it; a map's strings stay where they are when other sizes are added.
+const std::string& TorusObj(int64_t triangles) {
+  static std::map<int64_t, std::string> texts;
+  if (const auto found = texts.find(triangles); found != texts.end()) return found->second;
+  const int along = static_cast<int>(triangles / kTrianglesPerRing);
+  std::string text = [along] {
     std::string out = "# torus\no Torus\n";
     // Vertices are written with j outer and i inner, so vertex (i, j) gets the 1-based index j *
     // kAround + i + 1, which is what `corner` computes.
-    for (int j = 0; j < kAlong; ++j)
+    for (int j = 0; j < along; ++j)
       for (int i = 0; i < kAround; ++i) {
         // a runs around the main axis and b around the tube; the torus has radius 2 to the tube's
         // centre, tube radius 0.5, and y as height.
         const float a = 2 * 3.14159265f * static_cast<float>(i) / kAround;
-        const float b = 2 * 3.14159265f * static_cast<float>(j) / kAlong;
+        const float b = 2 * 3.14159265f * static_cast<float>(j) / along;
         out += 'v';
         AppendFloat(out, (2 + 0.5f * std::cos(b)) * std::cos(a));
         AppendFloat(out, 0.5f * std::sin(b));
@@ -57,18 +70,18 @@
         // index and faces can use the same number for both.
         out += "\nvt";
         AppendFloat(out, static_cast<float>(i) / kAround);
-        AppendFloat(out, static_cast<float>(j) / kAlong);
+        AppendFloat(out, static_cast<float>(j) / along);
         out += '\n';
       }
-    // The modulo wraps the last column and row onto the first, closing the torus: i = 1000, j =
-    // 499 gives 499 * 1000 + 0 + 1 = 499,001; the corner is written as " k/k".
+    // The modulo wraps the last column and row onto the first, closing the torus: with 500 rings,
+    // i = 1000, j = 499 gives 499 * 1000 + 0 + 1 = 499,001; the corner is written as " k/k".
     const auto corner = [&](int i, int j) {
-      const std::string k = std::to_string((j % kAlong) * kAround + (i % kAround) + 1);
+      const std::string k = std::to_string((j % along) * kAround + (i % kAround) + 1);
       std::string item = " ";
       item.append(k).append("/").append(k);
       return item;
     };
-    for (int j = 0; j < kAlong; ++j)
+    for (int j = 0; j < along; ++j)
       for (int i = 0; i < kAround; ++i) {
         // Each grid cell is split along its diagonal from (i, j) to (i + 1, j + 1) into two
         // triangles that wind the same way.
@@ -83,19 +96,22 @@
       }
     return out;
   }();
-  return text;
+  return texts.emplace(triangles, std::move(text)).first->second;
 }
 
 // Bytes processed counts the whole OBJ text per iteration; the triangle counter holds whatever the
-// last iteration found.
+// last iteration found. The fit over the sizes goes by the triangles asked for, not by those found.
 void Finish(benchmark::State& state, int64_t triangles) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TorusObj().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TorusObj(state.range(0)).size()));
+  state.SetComplexityN(state.range(0));
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// In every benchmark below, an import that is refused ends the run as an error with the importer's
+// reason: the time of a refusal says nothing about importing and would spoil the fit.
 void BM_ObjImport_EditMeshReader(benchmark::State& state) {
   ProgramWiring();
-  const std::string& text = TorusObj();  // written before the clock starts
+  const std::string& text = TorusObj(state.range(0));  // written before the clock starts
   int64_t triangles = 0;
   for (auto _ : state) {
     // A fresh buffer each iteration, so every import starts empty.
@@ -103,14 +119,23 @@
     const Result<ObjImportReport> report = ImportObj(buffer, text);
     triangles = buffer.GetTriangleCount();
     benchmark::DoNotOptimize(report.ok());
-  }
-  Finish(state, triangles);
-}
-BENCHMARK(BM_ObjImport_EditMeshReader)->Unit(benchmark::kMillisecond);
+    if (!report.ok()) {
+      state.SkipWithError(report.reason().c_str());
+      return;
+    }
+  }
+  Finish(state, triangles);
+}
+BENCHMARK(BM_ObjImport_EditMeshReader)
+    ->ArgName("triangles")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestImport, kLargestImport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ObjImport_QuadMeshBuilder(benchmark::State& state) {
   ProgramWiring();
-  const std::string& text = TorusObj();  // written before the clock starts
+  const std::string& text = TorusObj(state.range(0));  // written before the clock starts
   int64_t triangles = 0;
   for (auto _ : state) {
     QMesh mesh;
@@ -118,15 +143,24 @@
     // The counter takes the quad-mesh tables' face count after building.
     triangles = mesh.Tables().FaceCount();
     benchmark::DoNotOptimize(built.ok());
-  }
-  Finish(state, triangles);
-}
-BENCHMARK(BM_ObjImport_QuadMeshBuilder)->Unit(benchmark::kMillisecond);
+    if (!built.ok()) {
+      state.SkipWithError(built.reason().c_str());
+      return;
+    }
+  }
+  Finish(state, triangles);
+}
+BENCHMARK(BM_ObjImport_QuadMeshBuilder)
+    ->ArgName("triangles")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestImport, kLargestImport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KELPA_HAVE_TINYOBJLOADER
 void BM_ObjImport_TinyObjLoader(benchmark::State& state) {
   ProgramWiring();
-  const std::string& text = TorusObj();  // written before the clock starts
+  const std::string& text = TorusObj(state.range(0));  // written before the clock starts
   int64_t triangles = 0;
   for (auto _ : state) {
     // The stream is made anew each iteration because reading consumes it.
@@ -140,16 +174,25 @@
     // names a single object.
     triangles = shapes.empty() ? 0 : static_cast<int64_t>(shapes[0].mesh.num_face_vertices.size());
     benchmark::DoNotOptimize(read);
-  }
-  Finish(state, triangles);
-}
-BENCHMARK(BM_ObjImport_TinyObjLoader)->Unit(benchmark::kMillisecond);
+    if (!read) {
+      state.SkipWithError(errors.c_str());
+      return;
+    }
+  }
+  Finish(state, triangles);
+}
+BENCHMARK(BM_ObjImport_TinyObjLoader)
+    ->ArgName("triangles")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestImport, kLargestImport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef KELPA_HAVE_ASSIMP
 void BM_ObjImport_Assimp(benchmark::State& state) {
   ProgramWiring();
-  const std::string& text = TorusObj();  // written before the clock starts
+  const std::string& text = TorusObj(state.range(0));  // written before the clock starts
   int64_t triangles = 0;
   for (auto _ : state) {
     // The importer owns the scene it returns, which is freed when the importer leaves scope at the
@@ -158,13 +201,22 @@
     // Flags 0 asks for no post-processing; the "obj" hint picks the format, as there is no file
     // name to go by.
     const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, "obj");
-    // A null scene or one without meshes counts as zero.
-    triangles = scene && scene->mNumMeshes ? scene->mMeshes[0]->mNumFaces : 0;
+    if (!scene) {
+      state.SkipWithError(importer.GetErrorString());
+      return;
+    }
+    // A scene without meshes counts as zero.
+    triangles = scene->mNumMeshes ? scene->mMeshes[0]->mNumFaces : 0;
     benchmark::DoNotOptimize(scene);
   }
   Finish(state, triangles);
 }
-BENCHMARK(BM_ObjImport_Assimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjImport_Assimp)
+    ->ArgName("triangles")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestImport, kLargestImport)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
